The art store tests draw, measure and purge pictures, but they have no check of `ArtImage::decodeScale` or `ArtImage::adoptImage`, the pair that lets a picture be decoded separately and handed over later. Please cover both. A direct decode should give exactly the requested scale, without fallback, and leave the image holding nothing. A handed-over picture should be drawn until it is purged, and should be refused when the scale is out of range, the picture is null or that scale already holds one. Damaged resources should stay empty through this route too. Otherwise a regression here could show wrong pictures unnoticed.

`ArtImage` has two ways to obtain a decoded picture. Drawing or measuring decodes what is needed and keeps it in `entries`. The other way is split in two: `decodeScale` returns a fresh decode without keeping it, and `adoptImage` later stores a picture that somebody already decoded. This test file exercises the first way and makes no call to the second, so its contract rests on the header comments alone.

The split route matters because its mistakes are quiet. If `adoptImage` replaced a picture that is already held, or `decodeScale` silently stored its result, drawing would still look plausible in most cases. The effect would be a wrong picture in some situations, or memory that is held when nobody expects it. The route probably exists so that decoding can happen ahead of the first draw, but the tests do not need to know who uses it.

I keep the checks in this file because it already has the right fixture. `ScaledImageSet` builds "dot" with a different colour and size for each scale, and `centreColourAfterDrawing` reports which picture was really drawn. A separate set of resources would repeat that machinery for no gain. The tests also need a store, since one of the things to pin down is what `purgeImages` reports after a picture has been handed over.

The central difficulty is telling a handed-over picture from one decoded out of the stored bytes. If I adopted the result of `decodeScale`, the colours would match, and a broken `adoptImage` that does nothing would still pass, because the draw would decode the same green picture itself. So the adopted pictures are yellow or magenta, colours that none of the "dot" resources have. A small helper, `solidPicture`, makes them, and the opening comment of the file explains the choice.

I could compare `getPixelData` addresses after adoption instead. That would demand that the very same pixel block is stored, whereas the header only says that the picture is kept as that scale's image. A check by colour states what a user of the class sees, and it survives an implementation that converts the picture on the way in. I do compare addresses for two direct decodes, because there the header promises a fresh decode each time.

That address check needs both pictures to be alive together. If the first were released before the second was created, the allocator might hand out the same address again and the check would fail for no reason. Holding `first` and `second` as locals in the same loop body avoids this. For each scale the width and height are checked as well, so for scale 3 the direct decode has to be 12 by 6 and blue.

The second helper, `decodedScales`, lists the scales whose entries hold a valid picture. The refusal cases need to say that nothing at all was stored, and looking at one entry would miss a picture that landed in a neighbouring one. With an out-of-range scale such as 0 or 4 that is precisely the likely slip, since the array index is the scale minus one. Returning the scales rather than a count also makes a failure message useful.

Fallback is where the two routes differ on purpose. Drawing replaces a missing scale with another one, while `decodeScale` takes an exact scale and gives a null image when there are no bytes for it. For a set with scales 1 and 3, drawing at 2.0 uses the picture of scale 3, but `decodeScale (2)` has to be invalid. The present loop body checks the drawn colour and the logical size for such a set and says nothing about this difference.

I therefore put that check inside the existing fallback loop, where five combinations of scales are already built. For each scale from 1 to 3 it compares the validity of the direct decode with whether the scale is in `c.scales`. With scales 1 and 3 the expected results are true, false and true. The membership test uses `std::find`, so the file now includes `<algorithm>` itself rather than relying on another header to bring it in.

Here is the life of an adopted picture with its values. A yellow 8 by 4 picture is adopted at scale 2, and drawing at 2.0 has to give yellow, not the green of the stored resource. Drawing at 1.0 decodes scale 1 and gives red, which shows that adoption touches only its own scale. `purgeImages` then has to return 32 bytes for scale 1 plus 128 for the adopted picture, 160 in all. The next draw at 2.0 gives green, because the stored bytes are used again.

That last step deserves its own expectation. An adopted picture lives in the same entry as a decoded one, and a purge must release it without losing the resource behind it. If adoption dropped the byte pointer, the image would draw correctly until the first purge and then draw nothing at scale 2. The present checks could not reveal such a fault, since none of them hands over a picture.

The refusals follow the three conditions in the header. Scales -1, 0 and 4 are ignored, a null image is ignored, and an entry that already has a valid picture keeps it. I test the last one twice, because the held picture can come from either route. A magenta picture offered after a yellow one leaves yellow at scale 1, and a magenta picture offered after `imageAt (3)` leaves blue at scale 3. The purge then returns 320 bytes, and scale 1 accepts magenta once it is empty again.

I leave one case out on purpose: adopting a picture at a scale that has no bytes. The header's conditions would let it in, but `chooseScale` is described in terms of the available resolutions, so whether such a picture would ever be drawn still has to be checked. Writing an expectation there would fix behaviour that nobody has clearly decided. All the adopted pictures in these tests go to scales of a full set.

The damaged resources get the matching check. The loop already requires each way of drawing to return false for "broken" and "text", and it ends with an empty logical size and, according to its comment, no bytes to purge. I add that a direct decode is invalid, then hand that result straight back through `adoptImage` and require that no entry holds a picture. A caller that decodes and adopts without looking at the result is thus safe, and the existing checks after it run on an image that has been through both routes.

@@ -4,7 +4,8 @@
  * with one entry per scale, and an entry is decoded when it is first needed. The test pictures
  * differ in colour and size per scale, so a drawn pixel or a width tells which entry was used. The
  * bundle tests then check the lookup of well-known images on top of a store and the scale used for
- * drawing.
+ * drawing. Pictures that a test hands to an image ready decoded have a colour that no resource
+ * has, so a drawn pixel also tells them from a decode of the stored bytes.
  */
 #include "rk/ArtStore.h"
 #include "rk/ArtBundle.h"
@@ -12,6 +13,8 @@
 #include "ArtTestSet.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -28,6 +31,26 @@
     juce::Graphics g (target);
     image.draw (g, { 0, 0, 8, 8 }, displayScale, juce::RectanglePlacement::stretchToFit);
     return target.getPixelAt (4, 4);
+}
+
+// An already decoded picture in one colour, as a caller would hand it to an image.
+juce::Image solidPicture (int width, int height, juce::Colour colour)
+{
+    juce::Image picture (juce::Image::ARGB, width, height, true);
+    picture.clear (picture.getBounds(), colour);
+    return picture;
+}
+
+// The scales whose entries hold a picture right now, in ascending order.
+std::vector<int> decodedScales (const rk::ArtImage& image)
+{
+    std::vector<int> scales;
+
+    for (size_t i = 0; i < image.entries.size(); ++i)
+        if (image.entries[i].image.isValid())
+            scales.push_back (static_cast<int> (i) + 1);
+
+    return scales;
 }
 
 // Holds the resources a store reads from, so it has to outlive the store built from it. Scales
@@ -101,6 +124,14 @@
         // The logical size is the pixel size divided by the entry's scale: a lone 12 by 6 picture
         // at scale 3 still reports 4 by 2.
         EXPECT_EQ (image->logicalSize(), juce::Point<int> (4, 2));
+
+        // A direct decode takes the scale literally: without bytes for it the result is null, even
+        // where drawing would fall back to another scale.
+        for (int scale = 1; scale <= 3; ++scale)
+        {
+            const auto present = std::find (c.scales.begin(), c.scales.end(), scale) != c.scales.end();
+            EXPECT_EQ (image->decodeScale (scale).isValid(), present) << scale;
+        }
     }
 }
 
@@ -138,6 +169,78 @@
     image->imageAt (1);
     image->imageAt (3);
     EXPECT_EQ (image->purge(), 4 * 2 * 4 + 12 * 6 * 4);
+}
+
+TEST (ArtStore, DirectDecodesAreFreshAndNotKept)
+{
+    ScaledImageSet all ({ 1, 2, 3 });
+    rk::ArtStore store (all.set.source());
+    auto* image = store.findImage ("dot");
+    ASSERT_NE (image, nullptr);
+
+    for (int scale = 1; scale <= 3; ++scale)
+    {
+        // Both pictures are alive at the same time, so equal addresses would mean shared pixels.
+        const auto first = image->decodeScale (scale);
+        const auto second = image->decodeScale (scale);
+        ASSERT_TRUE (first.isValid()) << scale;
+        EXPECT_EQ (first.getWidth(), 4 * scale) << scale;
+        EXPECT_EQ (first.getHeight(), 2 * scale) << scale;
+        EXPECT_EQ (first.getPixelAt (0, 0), colourOfScale[scale - 1]) << scale;
+        EXPECT_NE (first.getPixelData(), second.getPixelData()) << scale;
+    }
+
+    for (auto outside : { -1, 0, 4 })
+        EXPECT_FALSE (image->decodeScale (outside).isValid()) << outside;
+
+    EXPECT_TRUE (decodedScales (*image).empty());
+    EXPECT_EQ (store.purgeImages(), 0);
+}
+
+TEST (ArtStore, DrawsAnAdoptedPictureUntilItIsPurged)
+{
+    ScaledImageSet all ({ 1, 2, 3 });
+    rk::ArtStore store (all.set.source());
+    auto* image = store.findImage ("dot");
+    ASSERT_NE (image, nullptr);
+
+    image->adoptImage (2, solidPicture (8, 4, juce::Colours::yellow));
+    EXPECT_EQ (decodedScales (*image), std::vector<int>{ 2 });
+    EXPECT_EQ (centreColourAfterDrawing (*image, 2.0f), juce::Colours::yellow);
+    EXPECT_EQ (centreColourAfterDrawing (*image, 1.0f), colourOfScale[0]);
+
+    // The adopted picture counts like a decoded one: 32 bytes for scale 1 and 128 for scale 2.
+    // The stored bytes are still there, so the next draw decodes them.
+    EXPECT_EQ (store.purgeImages(), 4 * 2 * 4 + 8 * 4 * 4);
+    EXPECT_EQ (centreColourAfterDrawing (*image, 2.0f), colourOfScale[1]);
+}
+
+TEST (ArtStore, AdoptsOnlyIntoAnEmptyEntry)
+{
+    ScaledImageSet all ({ 1, 2, 3 });
+    rk::ArtStore store (all.set.source());
+    auto* image = store.findImage ("dot");
+    ASSERT_NE (image, nullptr);
+
+    for (auto outside : { -1, 0, 4 })
+        image->adoptImage (outside, solidPicture (4, 2, juce::Colours::yellow));
+
+    image->adoptImage (1, juce::Image());
+    EXPECT_TRUE (decodedScales (*image).empty());
+
+    // The picture already held stays, whether it was adopted or decoded from the stored bytes.
+    image->adoptImage (1, solidPicture (4, 2, juce::Colours::yellow));
+    image->adoptImage (1, solidPicture (4, 2, juce::Colours::magenta));
+    image->imageAt (3);
+    image->adoptImage (3, solidPicture (12, 6, juce::Colours::magenta));
+    EXPECT_EQ (centreColourAfterDrawing (*image, 1.0f), juce::Colours::yellow);
+    EXPECT_EQ (centreColourAfterDrawing (*image, 3.0f), colourOfScale[2]);
+    EXPECT_EQ (decodedScales (*image), (std::vector<int>{ 1, 3 }));
+
+    // A purge empties the entries, so scale 1 takes a picture again.
+    EXPECT_EQ (image->purge(), 4 * 2 * 4 + 12 * 6 * 4);
+    image->adoptImage (1, solidPicture (4, 2, juce::Colours::magenta));
+    EXPECT_EQ (centreColourAfterDrawing (*image, 1.0f), juce::Colours::magenta);
 }
 
 TEST (ArtStore, DamagedPngGivesANullImage)
@@ -170,6 +273,10 @@
         EXPECT_FALSE (image->draw (g, { 0, 0, 8, 8 }, 1.0f, juce::RectanglePlacement::stretchToFit)) << name;
         EXPECT_FALSE (image->drawFrame (g, { 0, 0, 8, 8 }, 1.0f, 0, 1)) << name;
         EXPECT_FALSE (image->drawRotated (g, { 0, 0, 8, 8 }, 1.0f, 0.5f)) << name;
+        // A direct decode fails as well, and handing its null result back stores nothing.
+        EXPECT_FALSE (image->decodeScale (1).isValid()) << name;
+        image->adoptImage (1, image->decodeScale (1));
+        EXPECT_TRUE (decodedScales (*image).empty()) << name;
         // With no picture to measure, the logical size is zero by zero, and there are no bytes to
         // purge.
         EXPECT_EQ (image->logicalSize(), juce::Point<int>()) << name;
